A KeyringSession whose keyring cannot start is very hard to diagnose today. Once the private bus is running, a failure in the constructor leaves the test hanging instead of reporting anything. Where a message can get out, it omits how the child ended.

A failed start should leave no daemon running, put DBUS_SESSION_BUS_ADDRESS back as it was, and throw a message that says whether the daemons concerned still run, what they printed and how they ended. When a client tool cannot be started or is ended by a signal, its output should say so too, including what SecretTool returns.

The constructor starts the bus, points DBUS_SESSION_BUS_ADDRESS at it, starts gnome-keyring-daemon and then waits with gdbus for org.freedesktop.secrets. If that wait gives a nonzero exit code, it throws a runtime_error with keyring_.out in the message. That reads well, but the exception does not get out of the constructor while a daemon is running.

The cause is the way C++ unwinds a constructor. When it throws, ~KeyringSession does not run, and only the members that are already built are destroyed. A Daemon declares run first and thread after it, so the jthread is destroyed before run, which holds the CancelFunc. The jthread destructor joins a thread that sits in process::Run until the child ends. The bus is started with --nofork and nothing cancels it, so the join has no reason to return. The mutex and the output string, which the thread still uses, are destroyed even earlier.

The second weakness is the content of the messages. The thread in Start adds the start_error text when the program cannot be launched, but if the child runs and then exits, neither its exit status nor its signal is recorded. The member function Run drops start_error altogether. If gdbus is missing, the caller gets exit_code -1 and an empty out, and the constructor then blames gnome-keyring although the keyring may be healthy.

So two things belong together: a failed start has to be able to leave the constructor, and it has to carry useful text. Better text alone would still be lost in the hang, and a clean exit alone would often end in a message with nothing after the colon. I treat both as one feature, the report of a failed start.

For the exit I want a small scope guard, Rollback, that runs its function unless Dismiss is called first. The obvious alternative is a try block around the constructor body with a rethrow, but it would indent the whole sequence for the sake of a few lines of cleanup. Calling a cleanup helper just before each explicit throw would be shorter, but it would miss exceptions from other calls, such as dir_.Write or the creation of a thread. A delegating constructor would make the destructor run, but it needs a new declaration in the header, and this can stay within one source file.

The cleanup itself is what the destructor already does after Resume: cancel and join the keyring, then the bus, then restore or unset the variable. I move that into EndSession and call it from both the destructor and the guard, so the order cannot drift apart. It is a template because Daemon is a private type that a free function cannot name, while deduction works without naming it. The joinable check matters even more now, since the guard may run before the keyring's thread exists.

One detail would be easy to get wrong. Today the previous address is read only after the bus has printed its own. If the guard ran because the bus failed, had_address_ would still be false and the cleanup would unset a variable that the developer's own session had set. I therefore read the previous value before the guard is built and before any daemon starts. Restoring a variable that has not changed yet is harmless.

The lock order also needs care. The bus failure is thrown while bus_.mu is held, and the bus thread needs that same mutex to record its end. The unique_lock lives in an inner block, so unwinding releases it before the guard joins the thread. The keyring branch has the same shape, with its lock declared inside the if block. Report takes no lock itself and says in its comment that the caller holds daemon.mu, because the mutex is not recursive and the bus branch already owns it.

The keyring branch now takes both mutexes with a scoped_lock. At present it reads keyring_.out with no lock while the keyring's thread may still be appending to it, which is a data race. The new message needs the state of both daemons anyway, because a dead bus is as good an explanation for a failed wait as a dead keyring.

Take a session where gdbus is not on the PATH and DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/a" beforehand. Under the present code Run returns exit_code -1 with an empty out, the constructor throws, and the test then hangs on the join with the variable naming the private bus. Under the new code the message begins "gnome-keyring did not start: gdbus gave exit code -1", followed by the start error and the reports on gnome-keyring-daemon and dbus-daemon. Both daemons are ended, and the variable is "unix:path=/run/a" again when the exception reaches the test.

Take also a bus that prints "bad config" with a newline and exits with status 1. The present message is "the session bus did not start: bad config", and the status is lost. The new one says "the session bus did not start: dbus-daemon is not running:", then "bad config", then "exit status 1" on its own line. If the bus instead stays silent for the full 30 seconds, the present message ends at the colon, while the new one says that dbus-daemon is still running and printed nothing.

AppendLine exists because a child may stop in the middle of a line, and a status glued to the last word would be hard to read. It does put a newline into bus_.out, and the startup wait looks for a newline to recognise the address. That is safe, because the thread sets ended under the same lock and the constructor treats an ended bus as a failure whatever the output holds. A half-written address can therefore not be accepted.

For the client tools I add the ending only when exit_code is negative, which is how process::Outcome marks a child that reported no status. A tool that exits normally, with zero or not, keeps exactly the output it has today. This matters because system_keyring_test.cc compares the out of a SecretTool lookup with an expected value. Lock benefits without any change of its own, since its exception already includes locked.out. The exit codes themselves stay as they are.

A test should pin down the failed start with a PATH on which dbus-daemon can be found but gdbus cannot. The constructor should throw, the message should name gdbus and both daemons, and DBUS_SESSION_BUS_ADDRESS should equal its earlier value, once with the variable set and once with it unset. A second case with an empty PATH should cover the bus failure, where an address set beforehand must survive. The successful paths also need a check that both ways out of the constructor dismiss the guard, because a forgotten Dismiss would end the daemons as soon as the session was built; a Service::kNone session and a keyring session that each reach their bus afterwards show that.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process/process.h"
 
@@ -45,6 +47,58 @@
   return text;
 }
 
+// Puts text on a line of its own after a child's output, which may stop in the middle of a line.
+void AppendLine(std::string& out, const std::string& text) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += text;
+}
+
+// Why a child is not running: it could not be started, or it exited or was ended by a signal.
+std::string Ending(const process::Outcome& outcome) {
+  return outcome.start_error ? outcome.start_error.Message() : process::Describe(outcome);
+}
+
+// Whether a daemon runs and what its output holds, for the message of a failed start. The caller
+// holds daemon.mu.
+template <typename Daemon>
+std::string Report(const std::string& name, const Daemon& daemon) {
+  const std::string state = name + (daemon.ended ? " is not running" : " is still running");
+  if (daemon.out.empty()) return state + " and printed nothing";
+  return state + ":\n" + daemon.out;
+}
+
+// Ends the daemons and puts DBUS_SESSION_BUS_ADDRESS back. The keyring goes before the bus it is
+// connected to. A daemon that was never started has no thread, hence the joinable check.
+template <typename Daemon>
+void EndSession(Daemon& keyring, Daemon& bus, bool had_address,
+                const std::string& previous_address) {
+  for (Daemon* daemon : {&keyring, &bus}) {
+    daemon->run.cancel();
+    if (daemon->thread.joinable()) daemon->thread.join();
+  }
+  if (had_address) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", previous_address.c_str(), 1);
+  } else {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+}
+
+// Runs its function at the end of the scope unless it was dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 KeyringSession::KeyringSession(Service service) {
@@ -54,6 +108,16 @@
   // to the umask.
   chmod(runtime.c_str(), 0700);
   const auto config = dir_.Write("bus.conf", Replace(kBusConfig, "@DIR@", dir_.str()));
+  // Read before anything can fail, so that the rollback never unsets an address it did not replace.
+  if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    // Keeps a variable that was set but empty apart from one that was unset, which EndSession has
+    // to remove again.
+    had_address_ = true;
+    previous_address_ = previous;
+  }
+  // The destructor does not run when the constructor throws, and the members' own destructors would
+  // join the threads of daemons that nobody has cancelled.
+  Rollback rollback([this] { EndSession(keyring_, bus_, had_address_, previous_address_); });
   Start(bus_, "dbus-daemon", {"--nofork", "--print-address=1", "--config-file=" + config.string()},
         "");
   {
@@ -63,18 +127,15 @@
     if (!bus_.changed.wait_for(
             lock, 30s, [this] { return bus_.ended || bus_.out.find('\n') != std::string::npos; }) ||
         bus_.ended) {
-      throw std::runtime_error("the session bus did not start: " + bus_.out);
+      throw std::runtime_error("the session bus did not start: " + Report("dbus-daemon", bus_));
     }
     address_ = bus_.out.substr(0, bus_.out.find('\n'));
   }
-  if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    // Keeps a variable that was set but empty apart from one that was unset, which the destructor
-    // has to remove again.
-    had_address_ = true;
-    previous_address_ = previous;
-  }
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-  if (service == Service::kNone) return;
+  if (service == Service::kNone) {
+    rollback.Dismiss();
+    return;
+  }
 
   const auto password = dir_.Write("password", kPassword);
   // --unlock reads the password from standard input, so the keyring opens without a prompt.
@@ -84,25 +145,24 @@
   // service.
   const Output ready =
       Run("gdbus", {"wait", "--session", "--timeout", "20", "org.freedesktop.secrets"}, "");
-  if (ready.exit_code != 0)
-    throw std::runtime_error("gnome-keyring did not start: " + keyring_.out);
+  if (ready.exit_code != 0) {
+    std::string report =
+        "gnome-keyring did not start: gdbus gave exit code " + std::to_string(ready.exit_code);
+    AppendLine(report, ready.out);
+    // Released before the rollback joins the threads, which take these mutexes to finish.
+    std::scoped_lock lock(keyring_.mu, bus_.mu);
+    AppendLine(report, Report("gnome-keyring-daemon", keyring_));
+    AppendLine(report, Report("dbus-daemon", bus_));
+    throw std::runtime_error(report);
+  }
+  rollback.Dismiss();
 }
 
 KeyringSession::~KeyringSession() {
   // A stopped process does not act on signals such as SIGTERM until it is continued, so a paused
   // keyring is resumed before it is cancelled and joined.
   Resume();
-  // The keyring goes before the bus it is connected to. With Service::kNone its thread was never
-  // started, hence the joinable check.
-  for (Daemon* daemon : {&keyring_, &bus_}) {
-    daemon->run.cancel();
-    if (daemon->thread.joinable()) daemon->thread.join();
-  }
-  if (had_address_) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", previous_address_.c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
+  EndSession(keyring_, bus_, had_address_, previous_address_);
 }
 
 std::vector<std::string> KeyringSession::Env() const {
@@ -139,7 +199,7 @@
   daemon.thread = std::jthread([&daemon, options] {
     const auto outcome = process::Run(daemon.run.ctx, options);
     std::lock_guard lock(daemon.mu);
-    if (outcome.start_error) daemon.out += outcome.start_error.Message();
+    AppendLine(daemon.out, Ending(outcome));
     daemon.ended = true;
     daemon.changed.notify_all();
   });
@@ -185,6 +245,9 @@
   options.on_stdout = [&output](std::string_view data) { output.out += data; };
   options.on_stderr = [&output](std::string_view data) { output.out += data; };
   const auto outcome = process::Run(Background(), options);
+  // Without an exit code the tool never ran or was ended by a signal, which its own output does not
+  // tell.
+  if (outcome.exit_code < 0) AppendLine(output.out, Ending(outcome));
   output.exit_code = outcome.exit_code;
   return output;
 }
